Button captions, check box labels and text objects are drawn as a single line, even when the text contains line breaks, and a text object wider than its box is cut off even when there is empty height below it. Instructions on the pad are often longer than one line, so signers can miss part of them. Line breaks in these texts should start new lines, and the measured size should cover them. A break at the very end should add no empty line. Text objects should also wrap at spaces while their height has room. Typed input stays on one line.

draw_text converts the whole string with utf8_of, measures it once with cairo_text_extents, computes one left edge and one baseline, and calls cairo_show_text once. Cairo's simple text calls do no line layout: a carriage return or line feed in the string is just another character on the same line. A caption written as two lines therefore comes out as one long line, clipped to the box.

measure_text has the same limit. It returns the advance of the whole string as the width and one ascent plus descent as the height. The object building code uses measure_text for any object whose text is not empty, so a size derived from it is too wide and only one line high when the text contains breaks. Drawing and measuring must therefore change together, and both must split the text in the same way. For that reason I want one helper, broken_lines, that both of them call.

broken_lines accepts CR LF, a lone LF and a lone CR, because the strings can come from scripting hosts as well as from C++ callers. CR LF counts as one break. A break at the very end closes the last line and does not open an empty one, since a trailing break would otherwise push a one-line caption up by half a line. An empty line in the middle is kept, because the author probably put it there as spacing. An empty string still gives one empty line, so measure_text keeps returning one line's height for it.

Explicit breaks solve only half of the problem. A text object can have a box given by the caller, and the text may be too wide for it while there is plenty of free height. Today the part beyond the width is clipped and the height stays unused. Text objects are where long instructions go, so I also wrap them at spaces, in wrapped_lines.

I do not wrap button captions or check box labels. Both are drawn in an area narrower than their object: the button loses text_inset on each side, and the check box loses its square and gap. An automatically sized button could turn out slightly too narrow for its caption, and wrapping it would change a button that looks acceptable today. Explicit breaks are safe there, because someone wrote them on purpose. An input field gets neither treatment, since what is typed is one value and should stay on one line, as should the asterisks of a password field.

That gives three behaviours, so draw_text takes a text_flow argument with the values one_line, at_breaks and wrapped. I prefer an enum to two bool parameters because each call in draw_object and draw_check_box then states what it wants. I also give it no default value, so that a new kind of object has to make the choice.

Wrapping needs a limit. If a box is only one line high, splitting the text into two lines and centring them would show parts of both and make neither readable. So a line is broken only if one more line still fits in the height, counting the lines already produced and the explicit lines still to come. When there is no more room, the last line keeps the remaining text and is clipped, which is what happens to all of it now. A text object one line high therefore looks as it does today, unless the text itself contains breaks.

For an example, take a font with ascent 15 and descent 5, and a left-aligned text object at y 0, 100 wide and 60 high. Its text is "Please sign in the box", where "Please sign" advances 95, a space 10 and "in the box" 85, which makes 190 in all. Today there is one line with its baseline at 35, and everything past 100 pixels is cut. In the new version two lines need 40, which fits in 60. "Please sign" fits at 95, while "Please sign in" would take 120, so the break goes after "sign". The block starts at 10, and the baselines are at 25 and 45. With a height of 30 instead, two lines do not fit, and the result is today's single line with its baseline at 20.

With explicit breaks, take "Please read\r\nand sign" in the same font, with advances of 110 and 80 for the two parts. Today measure_text returns a height of 20 and the advance of the whole string, including whatever the two control characters contribute. In the new version it returns 110 by 40. Drawn in a box of that size at y 0, the lines get baselines at 15 and 35. The line height is ascent plus descent and not the font's own recommended height, because the present measurement uses that sum. A single line then keeps its measured height exactly, and a box of the measured height holds its lines.

The vertical position needs one decision. A single line taller than its box is centred and loses a little at the top and the bottom today, and I leave that alone. A block of several lines that is taller than the box would lose its first line if centred, and the first line is usually the one that matters. So with more than one line the block never starts above the box. Three explicit lines of 20 in a height of 40 would start at -10 when centred; they start at 0 instead, and only the third line falls outside the clip.

Choosing where to break is the job of break_position. It takes the last space whose preceding text still fits, and treats a run of spaces as one place to break. If even the first word is too wide, it breaks after that word: the word is clipped, but the words after it remain readable. Text without any space, including scripts written without spaces, has no place to break and stays clipped as before. If only spaces follow the chosen position, wrapped_lines stops, so trailing spaces do not create a blank line. Searching for the space byte in UTF-8 is safe, because that byte never occurs inside a multibyte character.

Alignment moves into the loop over the lines, so that each line is centred or right aligned by its own advance. For a single line, the left edge and the baseline come from the same arithmetic as before. Text that fits its box and contains no break should therefore keep its pixels. The clip still surrounds the whole block, so no line can paint outside its object.

The measuring cost is modest. broken_lines makes one pass over the text. break_position measures growing prefixes only until one exceeds the width, and wrapped_lines runs it only while there is height left for another line. The comment on the declaration of measure_text speaks of one line. It stays accurate for text without breaks, though its wording could be broadened separately. The signature is unchanged, so existing calls compile as they are.

Tests should pin the relations and not exact font metrics, because fonts differ between machines. With measure_text, two lines joined by CR LF, LF or CR should be as wide as the wider one, and their height should be within a rounding step of twice that of one line. A trailing break should leave the size unchanged. With draw_screen, a text object that is too narrow but several lines high should show ink in a second band below the first, and the same object one line high should match today's output. An input field whose typed text contains spaces and overflows should still show ink in one band only.

@@ -1,5 +1,7 @@
 // The pad's drawing. Text uses Cairo's own font selection (family, weight,
-// size in points at the pad's resolution), one line per object; the ink of
+// size in points at the pad's resolution). Captions and texts break at the
+// line breaks in them, texts also at spaces when their box is too narrow;
+// what is typed into a field stays on one line. The ink of
 // the pen goes through the shared renderer at true size, so that a stroke
 // on the screen looks as the signature's rendering does.
 #include "screen_render.h"
@@ -46,33 +48,104 @@
   cairo_set_font_size(cr, std::max(1.0, style.size_points * resolution / 72.0));
 }
 
-// One line of text in the box (x, y, w, h): aligned, centred vertically.
+// How a text is laid out in its box.
+enum class text_flow {
+  one_line,   // as it is, on a single line
+  at_breaks,  // a new line at each line break in the text
+  wrapped,    // and at spaces, where a line is wider than the box and the height has room
+};
+
+// The advance of one line in the font selected on cr.
+double line_width(cairo_t *cr, const std::string &line) {
+  cairo_text_extents_t extent{};
+  cairo_text_extents(cr, line.c_str(), &extent);
+  return extent.x_advance;
+}
+
+// The text's lines in UTF-8, split at CR LF, LF or CR. A break at the very end starts no further
+// line, and there is always at least one line, if an empty one.
+std::vector<std::string> broken_lines(std::u16string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(utf8_of(text.substr(start, end - start)));
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Where to break a line wider than w: at the last space that the text before it reaches within w,
+// or at the first one when even the first word is too wide. npos when there is no space after a word.
+std::size_t break_position(cairo_t *cr, const std::string &line, double w) {
+  std::size_t best = std::string::npos;
+  std::size_t at = line.find(' ', line.find_first_not_of(' '));
+  while (at != std::string::npos) {
+    if (best != std::string::npos && line_width(cr, line.substr(0, at)) > w) break;
+    best = at;
+    // A run of spaces is one place to break.
+    at = line.find(' ', line.find_first_not_of(' ', at));
+  }
+  return best;
+}
+
+// Breaks the lines wider than w at spaces, as long as one more line still fits in h. Where it
+// doesn't, the rest stays on one line and is clipped when drawn.
+std::vector<std::string> wrapped_lines(cairo_t *cr, const std::vector<std::string> &lines, double w, double h,
+                                       double line_height) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = lines[i];
+    const std::size_t to_come = lines.size() - i - 1;
+    // A break makes two lines of this one, besides those done and those to come.
+    while (line_width(cr, rest) > w && (out.size() + 2 + to_come) * line_height <= h) {
+      const std::size_t space = break_position(cr, rest, w);
+      const std::size_t next = rest.find_first_not_of(' ', space);
+      if (space == std::string::npos || next == std::string::npos) break;
+      out.push_back(rest.substr(0, space));
+      rest.erase(0, next);
+    }
+    out.push_back(std::move(rest));
+  }
+  return out;
+}
+
+// Text in the box (x, y, w, h): each line aligned, the lines together centred vertically.
 void draw_text(cairo_t *cr, const std::u16string &text, const object_look &look, double x, double y, double w, double h,
-               uint32_t resolution) {
+               uint32_t resolution, text_flow flow) {
   if (text.empty()) return;
-  const std::string line = utf8_of(text);
   select_font(cr, look.font, resolution);
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
-  cairo_text_extents_t extent{};
-  cairo_text_extents(cr, line.c_str(), &extent);
-  // Any align other than 1 or 2 stays at the left. In a box at x 10, 100 wide, text advancing 40
-  // starts at 40 when centred and at 70 when right aligned. Text wider than the box starts left of
-  // it in both cases and is clipped.
-  double left = x;
-  if (look.align == 1) left = x + (w - extent.x_advance) / 2;
-  if (look.align == 2) left = x + w - extent.x_advance;
-  // Uses the font's ascent and descent, not those of the letters present, so the baseline doesn't
-  // move as the text changes. With h 40, ascent 15 and descent 5 it lies 25 below y.
-  const double baseline = y + (h - (font.ascent + font.descent)) / 2 + font.ascent;
+  // Uses the font's ascent and descent, not those of the letters present, so the baselines don't
+  // move as the letters change. measure_text counts the same height for a line.
+  const double line_height = font.ascent + font.descent;
+  std::vector<std::string> lines =
+      flow == text_flow::one_line ? std::vector<std::string>{utf8_of(text)} : broken_lines(text);
+  if (flow == text_flow::wrapped) lines = wrapped_lines(cr, lines, w, h, line_height);
+  // With h 40, ascent 15 and descent 5 the baseline of a single line lies 25 below y, those of two
+  // lines 15 and 35. Several lines too high for the box start at its top, so that the first is seen.
+  double top = y + (h - lines.size() * line_height) / 2;
+  if (lines.size() > 1) top = std::max(top, y);
+  double baseline = top + font.ascent;
   // A clip can only be narrowed, so the save and restore are what keep this box's clip from
   // cutting off later drawing.
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   set_color(cr, look.fore_color);
-  cairo_move_to(cr, left, baseline);
-  cairo_show_text(cr, line.c_str());
+  for (const std::string &line : lines) {
+    // Any align other than 1 or 2 stays at the left. In a box at x 10, 100 wide, a line advancing
+    // 40 starts at 40 when centred and at 70 when right aligned. A line wider than the box starts
+    // left of it in both cases and is clipped.
+    double left = x;
+    if (look.align == 1) left = x + (w - line_width(cr, line)) / 2;
+    if (look.align == 2) left = x + w - line_width(cr, line);
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += line_height;
+  }
   cairo_restore(cr);
 }
 
@@ -121,7 +194,8 @@
   // The label starts 32 pixels from the object's left edge. In a narrower object its width becomes
   // 0, and the empty clip in draw_text hides it.
   const double text_x = o.x + check_square + check_gap;
-  draw_text(cr, o.text, o.look, text_x, o.y, std::max(0.0, o.x + o.width - text_x), o.height, resolution);
+  draw_text(cr, o.text, o.look, text_x, o.y, std::max(0.0, o.x + o.width - text_x), o.height, resolution,
+            text_flow::at_breaks);
 }
 
 // The save and restore confine the image case's translation and scale to that one object.
@@ -130,12 +204,13 @@
   switch (o.kind) {
     case object_kind::button:
       fill_and_border(cr, o);
-      draw_text(cr, o.text, o.look, o.x + text_inset, o.y, std::max(0.0, o.width - 2 * text_inset), o.height, resolution);
+      draw_text(cr, o.text, o.look, o.x + text_inset, o.y, std::max(0.0, o.width - 2 * text_inset), o.height, resolution,
+                text_flow::at_breaks);
       break;
     case object_kind::check_box: draw_check_box(cr, o, resolution); break;
     case object_kind::text:
       fill_and_border(cr, o);
-      draw_text(cr, o.text, o.look, o.x, o.y, o.width, o.height, resolution);
+      draw_text(cr, o.text, o.look, o.x, o.y, o.width, o.height, resolution, text_flow::wrapped);
       break;
     case object_kind::input_field: {
       // Erase what an earlier redraw showed, then the characters typed.
@@ -146,7 +221,8 @@
       fill_and_border(cr, shown);
       // A password field draws one asterisk per typed_count and doesn't read o.typed.
       const std::u16string text = o.look.password ? std::u16string(o.typed_count, u'*') : o.typed;
-      draw_text(cr, text, o.look, o.x + text_inset, o.y, std::max(0.0, o.width - 2 * text_inset), o.height, resolution);
+      draw_text(cr, text, o.look, o.x + text_inset, o.y, std::max(0.0, o.width - 2 * text_inset), o.height, resolution,
+                text_flow::one_line);
       break;
     }
     case object_kind::signature_box: fill_and_border(cr, o); break;
@@ -231,9 +307,13 @@
   select_font(c.cr, style, resolution);
   cairo_font_extents_t font{};
   cairo_font_extents(c.cr, &font);
-  cairo_text_extents_t extent{};
-  cairo_text_extents(c.cr, utf8_of(text).c_str(), &extent);
-  return {static_cast<int32_t>(std::ceil(extent.x_advance)), static_cast<int32_t>(std::ceil(font.ascent + font.descent))};
+  // As wide as the widest line and as high as all of them, split as draw_text splits them. Wrapping
+  // plays no part, as there is no box yet.
+  const std::vector<std::string> lines = broken_lines(text);
+  double widest = 0;
+  for (const std::string &line : lines) widest = std::max(widest, line_width(c.cr, line));
+  const double height = lines.size() * (font.ascent + font.descent);
+  return {static_cast<int32_t>(std::ceil(widest)), static_cast<int32_t>(std::ceil(height))};
 }
 
 // Draws on a new surface and hands it to out only at the end, so a failure leaves the earlier
